`skyputt-tool replay solutions` always plays the whole solutions file. After a change to one or two courses, a maintainer has to wait for every stage to be recorded and verified just to check the few that matter, or cut the file down by hand.

Add a `--stages` option that takes numbers and ranges, such as `3,10-12`, and handles just those stages. A malformed list, or a number or range that matches no solution, should be reported on the error stream with exit status 2 before anything is played or written. Without the option, the command should behave as it does today.

`runSolutions` reads the solutions file, parses it, and turns its entries into a `jobs` vector that the worker threads then play. The only test an entry has to pass is `key.first != 0 || !s.putts`, which drops entries of another kind and entries without a putt count. Everything else becomes a job. `SolutionsOptions` holds the solutions file, the resources folder, the output folder and a thread count, so nothing on the command line can narrow that choice.

That is the right default for a full check, but it is awkward while someone is working on a course. Each job means a recording run and then a verifying run through a headless game, so the cost grows with the number of stages in the file. Someone who has just reworked stage 3 pays for all the others as well. The alternative is a trimmed copy of the solutions file, which is easy to get wrong and easy to let go stale.

The selection belongs at the point where jobs are built. The existing comment says that `jobs` keeps its size once the workers start and that each call touches only its own element. If I filter before that point, this stays true and the workers need no new condition. Skipping unwanted stages inside the worker callback would be worse: the skipped jobs would still sit in the vector and would need a third outcome beside passed and failed.

For the form of the option, I prefer one comma-separated text with ranges to a repeated numeric option. Courses are probably often touched in neighbouring groups, and `10-12` is shorter than naming three stages. A part without a dash is simply a range whose two ends are equal, so the rest of the code has one shape to deal with. I keep the ranges as pairs of ends and do not expand them into a set of numbers, so a careless `1-2000000000` costs two integers and not a huge container.

The number parser has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text; otherwise `3x` would pass as 3. An empty piece fails too, which covers `3,,5`, a trailing comma, and the open ranges `-5` and `10-`. A number too large for `int` is reported through the error code. A range that runs downwards, such as `12-10`, is refused instead of being swapped, because it is more likely a typing slip than a wish.

A well-formed list can still name something that the file does not contain. If `--stages 40` matched nothing and I only filtered, the command would reach the workers with no jobs and never say that the choice was at fault. With `3,40` it would be worse: stage 3 could pass, and the missing stage 40 would go unnoticed. So every part of the list has to match at least one job, and each part that matches none gets its own message before the command returns 2.

I apply that rule to a part and not to each number inside it. A range is a convenient way to say whatever lies between two stages, and a solutions file may well have gaps, since an entry without `putts` is already passed over today. Insisting on every number in `1-100` would make ranges nearly useless on such a file. A single number has no such slack: if it has no solution, it is refused.

Take a file with solutions for stages 3, 7, 10 and 12. Today the loop builds four jobs whatever the user wants. With `--stages 3,10-12` the list becomes the ranges 3 to 3 and 10 to 12, and the loop builds jobs for 3, 10 and 12. Stage 7 is left out, and the absence of 11 is accepted because the range matched two others. With `--stages 3,40` the loop builds one job, the check finds nothing for 40, prints that the file has no solution for stage 40, and returns 2 without playing stage 3.

Overlapping parts need no special care. The loop walks the solutions and asks whether any range contains the stage, so `3,1-5` still gives one job for stage 3. The order of the jobs also stays that of the solutions, not that of the list. An empty vector of ranges means that every stage is wanted, which preserves the default behaviour. An empty text passed to the option counts as no list for the same reason.

Two neighbouring details have to move with this. The output folder is created right after the file is parsed, which would leave a new folder behind for a list that is then refused, so its creation goes after the check on the list. The comment on exit statuses says that 2 means the solutions file could not be used, and it now has to mention the list as well. I parse the list before the file is read, since a malformed one can be refused without touching the disk.

Status 2 fits both kinds of refusal. Status 1 is documented there as a stage that failed or none that passed, and a script should be able to tell a stage that no longer plays from a request that could not be carried out. The messages keep the `skyputt-tool replay solutions:` prefix and add `--stages:`, so the reader knows which argument to correct.

A test should pin down the selection through the command itself. A list with one number and one range should handle exactly the matching stages, and an overlapping list should count a stage once. `12-10`, `3x` and `3,,5` should each give status 2, as should a number with no solution, and in that last case a fresh `--out` folder should not come into being. A run without the option should still cover all stages that have a putt count. The closing summary probably takes its totals from `jobs`, so it should count the chosen stages without further work, but that is worth confirming in the same test.

@@ -1,15 +1,20 @@
 // `skyputt-tool replay verify FILE`: plays a replay headless and checks that it plays as
 // recorded; prints the final state as one JSON line with the keys of `sim`'s last line.
-// `skyputt-tool replay solutions`: records every stage solution as a replay and verifies it.
+// `skyputt-tool replay solutions`: records every stage solution as a replay and verifies it;
+// `--stages 3,10-12` limits it to the listed stages.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,7 @@
   std::string solutions;
   std::string resources;
   std::string out;
+  std::string stages;  // such as "3,10-12"; empty: every stage
   int threads = 0;
 };
 
@@ -127,12 +133,67 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Records every stage solution as a replay (a run on this thread's engine, written to text and
-// read back) and verifies it on the same engine, restarted, as `replay verify` does; writes the
-// replays to `out` when given. Prints the sizes and the cost of verifying.
+// One part of a `--stages` list: the stages `first` to `last`, both included.
+struct StageRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int stage) const { return first <= stage && stage <= last; }
+};
+
+// The whole of `text` as a stage number, or nothing.
+std::optional<int> parseStageNumber(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return std::nullopt;
+  return n;
+}
+
+// The parts of a list such as "3,10-12". Nothing, with the reason in `err`, when a part is neither
+// a number nor a range that runs upwards.
+std::optional<std::vector<StageRange>> parseStages(std::string_view list, std::string* err) {
+  std::vector<StageRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = parseStageNumber(part.substr(0, dash));
+    // Without a dash the part is a range of one stage.
+    const auto last =
+        dash == std::string_view::npos ? first : parseStageNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      *err = "'" + std::string(part) + "' is neither a stage nor a range of stages";
+      return std::nullopt;
+    }
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `stage` is in one of `ranges`; without any ranges every stage is wanted.
+bool isWanted(const std::vector<StageRange>& ranges, int stage) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [stage](const StageRange& r) {
+           return r.contains(stage);
+         });
+}
+
+// Records every stage solution, or those that `stages` lists, as a replay (a run on this thread's
+// engine, written to text and read back) and verifies it on the same engine, restarted, as
+// `replay verify` does; writes the replays to `out` when given. Prints the sizes and the cost of
+// verifying.
 int runSolutions(const SolutionsOptions& o) {
   host::log::setLevel(host::LogLevel::Error);
   std::string err;
+  std::vector<StageRange> wanted;
+  if (!o.stages.empty()) {
+    auto ranges = parseStages(o.stages, &err);
+    if (!ranges) {
+      std::fprintf(stderr, "skyputt-tool replay solutions: --stages: %s\n", err.c_str());
+      return 2;
+    }
+    wanted = std::move(*ranges);
+  }
   const auto text = host::readWholeFile(o.solutions, &err);
   if (!text) {
     std::fprintf(stderr, "skyputt-tool replay solutions: %s\n", err.c_str());
@@ -142,10 +203,9 @@
   const auto solutions = gen::parseSolutions(*text, &errors);
   for (const auto& e : errors)
     std::fprintf(stderr, "skyputt-tool replay solutions: %s: %s\n", o.solutions.c_str(), e.c_str());
-  // Status 2 means that the solutions file could not be used; 1, further down, that a stage failed
-  // or none passed.
+  // Status 2 means that the solutions file or the `--stages` list could not be used; 1, further
+  // down, that a stage failed or none passed.
   if (!errors.empty()) return 2;
-  if (!o.out.empty()) fs::create_directories(o.out);
   // One stage's input and outcome. An empty `fault` means that it passed; `bytes` and `verifyMs`
   // are reported only then.
   struct Job {
@@ -158,7 +218,7 @@
   };
   std::vector<Job> jobs;
   for (const auto& [key, s] : solutions) {
-    if (key.first != 0 || !s.putts) continue;
+    if (key.first != 0 || !s.putts || !isWanted(wanted, key.second)) continue;
     Job j;
     j.stage = key.second;
     j.wantPutts = *s.putts;
@@ -171,6 +231,20 @@
     }
     jobs.push_back(std::move(j));
   }
+  // Each part of the list must match a solution, or a mistyped stage would go unnoticed. A range
+  // may have gaps.
+  bool unmatched = false;
+  for (const StageRange& r : wanted) {
+    if (std::any_of(jobs.begin(), jobs.end(), [&r](const Job& j) { return r.contains(j.stage); }))
+      continue;
+    std::string part = std::to_string(r.first);
+    if (r.last != r.first) part += "-" + std::to_string(r.last);
+    std::fprintf(stderr, "skyputt-tool replay solutions: --stages: %s has no solution for stage %s\n",
+                 o.solutions.c_str(), part.c_str());
+    unmatched = true;
+  }
+  if (unmatched) return 2;
+  if (!o.out.empty()) fs::create_directories(o.out);
   const auto t0 = std::chrono::steady_clock::now();
   // `jobs` keeps its size from here on and each call touches only its own element, so the workers
   // share it without a lock. A return inside ends one job, not the command.
@@ -287,6 +361,8 @@
       ->check(CLI::ExistingFile);
   sc->add_option("--resources", so->resources, "Resources folder (default: the game's)");
   sc->add_option("--out", so->out, "Folder to write the replays to (stage-NNN.replay)");
+  sc->add_option("--stages", so->stages,
+                 "Stages to record and verify, such as 3,10-12 (default: every stage)");
   sc->add_option("--threads", so->threads, "Engine threads (default: every core)");
   sc->callback([so] { std::exit(runSolutions(*so)); });
 });
